The frontmost-application tests look up desktop entries in the user's data folder only: the one system data folder they set is never created. Most installed applications keep their entries in the system's folders, so a lookup that ignored those would still pass. It is also unproven that a window's GTK application ID wins when its class names a different application. Please cover entries found in more than one system data folder, a GTK ID that disagrees with the class, and a window whose GTK ID and class both match nothing. The machine's own entries must stay out.

The setup in `initTestCase` points `XDG_DATA_HOME` at the temporary folder itself and `XDG_DATA_DIRS` at a folder called `none`, which is deliberately never created. That keeps the machine's own entries out, but it also means that a successful lookup can only come from the user's folder. The header promises a lookup "from the desktop entries in the XDG data folders", in the plural. If `match` ignored `XDG_DATA_DIRS` completely, these tests would not notice, although most desktop applications are installed exactly there.

The second gap is about precedence. The header says that the entry named by `_GTK_APPLICATION_ID` is taken first, and that `WM_CLASS` is consulted otherwise. The row named "GTK application ID" does find its entry through the ID, but that entry's body holds just a `Name`, and the class in the row is not its file ID. The class therefore offers no competing answer in that row. A lookup that tried the class first and the ID second would give the same result.

Only the first gap comes from the limit of a single populated data folder, but I want to solve them together. I replace the empty system folder with two private ones, `local` and `system`, joined with a colon in `XDG_DATA_DIRS`. Two are better than one, because with one I could not tell whether the variable is split into its parts or whether only its first folder is read. The user's folder becomes `user`, a sibling of the other two under the same temporary folder, so no data folder lies inside another.

The `entry` helper needs to know which data folder to write to. I add a trailing `folder` parameter that defaults to `user`, so the existing calls keep their form and still write to the folder that `XDG_DATA_HOME` names. A separate helper for system entries would duplicate the code that creates the path, opens the file and writes the group header. An enum for three folder names would add more code than it saves in a fixture this small.

For the new entries I use invented example names. The user's folder gets `example-notes`, `local` gets `org.example.Viewer` with `StartupWMClass=example-viewer`, and `system` gets `example-player` and `org.example.Editor`. The last two carry no `StartupWMClass`, so they can only be reached through their file IDs. This way the system folders exercise a lookup by GTK application ID, by `StartupWMClass` and by file ID.

Take a window with no GTK ID, instance `player` and class `Example-Player`. With the present setup no searched folder holds such an entry, so by the header's rule the class stands in, and both the identifier and the name come out as `Example-Player`. With the new setup the second system folder holds `example-player.desktop`, and the comparison ignores case, so the identifier must be `example-player` and the name `Example Player`. The expected strings differ from the class in both columns, so the stand-in result cannot pass by accident.

The precedence check deserves its own test function instead of a single row in the `match` table. It keeps the GTK ID fixed at `org.example.Editor` and varies the class, so that the class leads to the user's folder, to the first system folder, or to another entry in the same folder as the editor. The editor sits in the last folder listed. A lookup that went folder by folder and accepted any kind of match in the first one would therefore fail on the first two rows.

For that test to mean anything, the two inputs must really disagree. I therefore first ask for the class alone and compare the identifier with the entry it should lead to, and then ask again with the GTK ID present. For `Example-viewer` the first call must give `org.example.Viewer`, and the second must give `org.example.Editor` with the name `Example Editor`. If someone later renames an entry and the class stops matching, the first comparison fails, and the test does not quietly lose its point.

There is also the case where the lookup finds nothing after going through all the folders. I add a row with the GTK ID `org.example.Gone` and the class `Gone`, neither of which has an entry. The header says that without an entry the class stands in for both fields, so both must be `Gone`. The row guards against reporting the unknown GTK ID as the identifier, which would be an easy mistake to make.

I leave out what happens when the same file ID exists in two data folders. The usual XDG convention lets the user's copy win, and `match` probably follows it, but the header does not say so, and a test should not invent that promise. For the same reason I do not pin which of instance and class wins when they lead to different entries. In the new rows the instance either equals the class apart from case or names no entry.

The environment is still set before any test runs, which matters if the lookup remembers its folders or entries after the first call; whether it does would have to be checked in the implementation. Three comments also need to follow the change. The opening one speaks of a single private data folder, the one above `entry` puts `applications/` directly in the temporary folder, and the one in `initTestCase` explains the `none` folder, which the setup no longer names. Nothing outside the tests is affected, since `match` keeps its signature and its behaviour.

@@ -1,6 +1,6 @@
 // labels: unit
 // Naming the application in front from its window's GTK application ID or WM_CLASS, through the
-// desktop entries of a private data folder.
+// desktop entries of private data folders: the user's and two of the system's.
 #include "platform/x11/X11FrontmostApplication.h"
 
 #include <QDir>
@@ -19,13 +19,13 @@
 
     QTemporaryDir m_data;
 
-    // Writes a desktop entry under applications/ in the temporary folder, creating any sub-folder
-    // in the relative path first; each file gets the [Desktop Entry] group with Type and Exec, and
-    // body adds its keys after them. A failed open is recorded as a failure and returns from this
-    // helper only.
-    void entry(const QString &relative, const QByteArray &body)
+    // Writes a desktop entry under applications/ in one of the data folders inside the temporary
+    // one (the user's unless told otherwise), creating any sub-folder in the relative path first;
+    // each file gets the [Desktop Entry] group with Type and Exec, and body adds its keys after
+    // them. A failed open is recorded as a failure and returns from this helper only.
+    void entry(const QString &relative, const QByteArray &body, const QString &folder = QStringLiteral("user"))
     {
-        const QString path = m_data.filePath(QStringLiteral("applications/") + relative);
+        const QString path = m_data.filePath(folder + QStringLiteral("/applications/") + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -35,16 +35,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Set before any row runs, so the data folders searched hold only the entries written
-        // here; the "none" folder is never created, which leaves out the system's entries.
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", m_data.filePath(QStringLiteral("none")).toUtf8());
+        // Set before any test runs, so the data folders searched hold only the entries written
+        // here; the system's two folders are private as well, which leaves out the machine's own
+        // entries.
+        const QByteArray systemFolders = m_data.filePath(QStringLiteral("local")).toUtf8() + ':'
+                                         + m_data.filePath(QStringLiteral("system")).toUtf8();
+        qputenv("XDG_DATA_HOME", m_data.filePath(QStringLiteral("user")).toUtf8());
+        qputenv("XDG_DATA_DIRS", systemFolders);
         entry(QStringLiteral("org.keepassxc.KeePassXC.desktop"), "Name=KeePassXC\nStartupWMClass=keepassxc\n");
         entry(QStringLiteral("org.gnome.TextEditor.desktop"), "Name=Text Editor\n");
         entry(QStringLiteral("firefox-esr.desktop"), "Name=Firefox ESR\n");
         // An entry in a sub-folder: its file ID joins the folder and the name with a dash, as the
         // row below expects ("vendor-bitwarden").
         entry(QStringLiteral("vendor/bitwarden.desktop"), "Name=Bitwarden\nStartupWMClass=Bitwarden\n");
+        // One more for the user and three for the system, so that a class can lead into each of the
+        // data folders.
+        entry(QStringLiteral("example-notes.desktop"), "Name=Example Notes\n");
+        entry(QStringLiteral("org.example.Viewer.desktop"), "Name=Example Viewer\nStartupWMClass=example-viewer\n",
+              QStringLiteral("local"));
+        entry(QStringLiteral("example-player.desktop"), "Name=Example Player\n", QStringLiteral("system"));
+        entry(QStringLiteral("org.example.Editor.desktop"), "Name=Example Editor\n", QStringLiteral("system"));
         // This StartupWMClass sits in an action group, not in [Desktop Entry]; the "actions' keys
         // ignored" row expects the firefox-esr entry instead, found through its file ID.
         entry(QStringLiteral("mislabelled.desktop"), "Name=Other\n[Desktop Action x]\nStartupWMClass=Firefox-esr\n");
@@ -58,6 +68,28 @@
         QTest::addColumn<QString>("wmClass");
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<QString>("name");
+        // Entries that only the system's data folders hold.
+        QTest::newRow("second system folder: GTK application ID") << "org.example.Editor"
+                                                                  << "example-editor"
+                                                                  << "Example-editor"
+                                                                  << "org.example.Editor"
+                                                                  << "Example Editor";
+        QTest::newRow("first system folder: StartupWMClass, any case") << ""
+                                                                       << "example-viewer"
+                                                                       << "Example-Viewer"
+                                                                       << "org.example.Viewer"
+                                                                       << "Example Viewer";
+        QTest::newRow("second system folder: file ID, any case") << ""
+                                                                 << "player"
+                                                                 << "Example-Player"
+                                                                 << "example-player"
+                                                                 << "Example Player";
+        // The class stands in, not the GTK ID, when no folder has an entry for either.
+        QTest::newRow("unknown GTK ID and class") << "org.example.Gone"
+                                                  << "gone"
+                                                  << "Gone"
+                                                  << "Gone"
+                                                  << "Gone";
         QTest::newRow("GTK application ID") << "org.gnome.TextEditor"
                                             << "gnome-text-editor"
                                             << "Gnome-text-editor"
@@ -105,6 +137,30 @@
         QCOMPARE(app.bundleIdentifier, bundle);
         QCOMPARE(app.localizedName, name);
     }
+
+    // A GTK application ID that names an entry settles the result, even when the class names
+    // another entry, in whichever data folder that one lies.
+    void gtkIDBeforeClass_data()
+    {
+        QTest::addColumn<QString>("wmClass");
+        QTest::addColumn<QString>("classBundle");
+        QTest::newRow("class in the user's folder") << "Example-notes" << "example-notes";
+        QTest::newRow("class in the first system folder") << "Example-viewer" << "org.example.Viewer";
+        QTest::newRow("class in the GTK ID's folder") << "Example-player" << "example-player";
+    }
+    void gtkIDBeforeClass()
+    {
+        QFETCH(QString, wmClass);
+        QFETCH(QString, classBundle);
+        const QString instance = wmClass.toLower();
+        // Alone, the class leads to its own entry, so the two inputs really disagree below.
+        const RunningApplication byClass = x11::X11FrontmostApplication::match(QString(), instance, wmClass);
+        QCOMPARE(byClass.bundleIdentifier, classBundle);
+        const QString gtkID = QStringLiteral("org.example.Editor");
+        const RunningApplication app = x11::X11FrontmostApplication::match(gtkID, instance, wmClass);
+        QCOMPARE(app.bundleIdentifier, gtkID);
+        QCOMPARE(app.localizedName, QStringLiteral("Example Editor"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FrontmostTest)
